WindowPixels returns the wrong pixels when the top-level window has an X border. The picture is shifted by the border's width, so it begins with border pixels and loses the last columns and rows of the window. When the window reaches partly past its top-level window, no picture comes back at all, although the top-level window is redirected. A test that compares colours then checks the wrong place or has nothing to check. The picture should line up with the window's own corner and keep the window's full size, with pixels of 0 where the top-level window cuts it off.

WindowPixels names the off-screen pixmap of the top-level window top, translates the origin of w into the coordinates of top, and passes the resulting x and y straight to XGetImage together with the full a.width and a.height. That is right only if the origin of top is also the origin of the pixmap, and only if w lies completely inside top. Neither condition is checked.

The first condition fails when top has a border. XTranslateCoordinates measures from the corner inside the border, while the pixmap that Composite names includes the border and starts at its outer corner. The two origins therefore differ by topAttributes.border_width in both directions. Take a 300x200 window that is its own top-level window and has a border of 2. Its pixmap is 304x204 and x and y are both 0, so the present call reads the 300x200 pixels from 0,0. The first two columns and rows of the picture are border, and the last two columns and rows of the window are missing. With the border added, the read starts at 2,2 and covers exactly the window.

The second condition fails when a client is larger than the room its frame gives it, or is placed at a negative offset. XGetImage on a pixmap refuses a rectangle that is not wholly within the pixmap, so image is null and the caller gets nullopt. A 400x300 client at 10,20 inside a 400x310 frame without a border asks for columns up to 410 of a pixmap that has 400. I want that call to read 390x290 pixels from 10,20 instead, and to leave the last ten columns and the last ten rows of the picture at 0.

I express the shared part in the window's own coordinates, as fromX, toX, fromY and toY. The lower bound is the larger of 0 and -x, and the upper bound is the smaller of a.width and topAttributes.width - x, with the same pattern for the rows. This keeps the index into picture->pixels as it is, and only the reads from the image have to subtract fromX and fromY. A client at x = -5 gives fromX = 5, so the read starts at the first inside column of the top-level window and the five leftmost columns of the picture stay 0.

I could clip against the size of the pixmap instead, since that is the limit XGetImage enforces. That would still be wrong for a bordered frame: a child is clipped to the inside of its parent, so a client at a small negative offset would pick up border pixels as if they were its own. Clipping to topAttributes.width and topAttributes.height, and adding the border only where the pixmap is read, keeps the two matters apart. Shrinking the returned picture to the visible part is also possible, but then a caller's coordinates would no longer match the window's.

The value 0 for the cut-off part needs a word, because the pixels of a window without alpha otherwise carry 0xFF in the top byte. A compositor receives nothing for that part, so a fully transparent pixel describes it better than opaque black would. ClientPicture, which takes this copy under XWayland, only wants 0xRRGGBB, so the pixels are plain 0 there as well. The vector is already created with zeros, so no extra fill is necessary.

If no part of the window is inside the top-level window, there is no rectangle to ask for, and I return nullopt before the pixmap is named, so nothing has to be freed. A frame that shrinks between the attribute query and the naming can still make XGetImage fail, and that still ends as nullopt. For a window that lies wholly inside a top-level window without a border, the bounds are 0 and the full size, so the request to XGetImage is the same as today.

A test should map an override-redirect window with a border of a contrasting colour under a compositor, and check that the first and last pixels both have the window's own colour. A second test should place a child partly outside its parent and check the full picture size, the colour on the inside, and 0 on the outside. Both need a session with a compositor, because the pixmap can be named only while the top-level window is redirected.

@@ -367,7 +367,9 @@
 
 // Reads the window from the off-screen pixmap of its top-level window, so other top-level windows
 // lying over it do not show. That pixmap can be named only while the top-level window is
-// redirected, that is, while a compositor runs.
+// redirected, that is, while a compositor runs. The picture has the window's full size; where the
+// top-level window cuts the window off, the pixels are 0, without colour or alpha. A window that
+// is cut off as a whole gives nullopt.
 std::optional<Picture> WindowPixels(Display* d, Window w) {
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) return std::nullopt;
@@ -389,24 +391,35 @@
   XTranslateCoordinates(d, w, top, 0, 0, &x, &y, &child);
   XWindowAttributes topAttributes{};
   if (XGetWindowAttributes(d, top, &topAttributes) == 0) return std::nullopt;
+  // The columns and rows of the window, counted from its own corner, that lie inside the top-level
+  // window. Only these are read, as XGetImage refuses a rectangle that reaches past the pixmap. A
+  // 400x300 client at 10,20 in a 400x310 frame has columns 0 to 389 and rows 0 to 289 inside.
+  const int fromX = std::max(0, -x), toX = std::min(a.width, topAttributes.width - x);
+  const int fromY = std::max(0, -y), toY = std::min(a.height, topAttributes.height - y);
+  if (fromX >= toX || fromY >= toY) return std::nullopt;
   // The name keeps this pixmap alive even if the window is resized or unmapped meanwhile, and so
   // it must be freed once the image has been read.
   const Pixmap pixmap = XCompositeNameWindowPixmap(d, top);
   XSync(d, False);
-  XImage* image = XGetImage(d, pixmap, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
+  // The pixmap starts at the outer corner of the top-level window's border, while x and y count
+  // from the corner inside it, so the border's width is added to both.
+  const int border = topAttributes.border_width;
+  XImage* image = XGetImage(d, pixmap, border + x + fromX, border + y + fromY, static_cast<unsigned>(toX - fromX),
+                            static_cast<unsigned>(toY - fromY), AllPlanes, ZPixmap);
   std::optional<Picture> picture;
   if (image != nullptr) {
     // The bits that no colour takes hold the alpha of a 32-bit pixmap; any other is opaque.
     const bool alpha = topAttributes.depth == 32;
     const unsigned long colours =
         topAttributes.visual->red_mask | topAttributes.visual->green_mask | topAttributes.visual->blue_mask;
+    // Every pixel starts as 0, and those outside the part that was read stay so.
     picture = Picture{a.width, a.height, std::vector<std::uint32_t>(static_cast<std::size_t>(a.width) * a.height)};
-    for (int py = 0; py < a.height; ++py)
-      for (int px = 0; px < a.width; ++px) {
+    for (int py = fromY; py < toY; ++py)
+      for (int px = fromX; px < toX; ++px) {
         // With colour masks that cover 0xFFFFFF, a pixel 0x00336699 of a 24-bit window becomes
         // 0xFF336699. In a 32-bit window the pixel is kept as read, its top byte being the alpha.
-        const unsigned long p = XGetPixel(image, px, py);
+        // px and py count from the window's corner, the image from that of the part.
+        const unsigned long p = XGetPixel(image, px - fromX, py - fromY);
         picture->pixels[static_cast<std::size_t>(py) * a.width + px] =
             alpha ? static_cast<std::uint32_t>(p) : static_cast<std::uint32_t>(p & colours) | 0xFF000000u;
       }
